In the HeaderTextAndEnd test, five cases with a bad or misplaced header each spell out a complete minimal PNG, which buries the one detail under test. Make each show only its chunks of interest, and have the table confirm that the same minimal file with a valid header is accepted.

Five rows of the table, from "the header not first" to "a width of 0", build their bytes the same way: pngSignature(), then one or two chunks, then pngChunk("IEND", {}). Only the middle part differs. In "RGB of 4 bits" the point is pngHeader(1, 1, false, 4, 2), yet it sits between two pieces of framing, and the row wraps onto a second line because of them.

I put that framing in a small lambda, bare, beside withText, which already does the same job for the text cases. withText itself does not fit here: it always supplies pngHeader(40, 30) and image data, while these rows need to choose their own header or put a chunk before it. An extra parameter on withText would blur both uses. I keep the lambda local because the rows it serves are all in this table. I give it an explicit QByteArray return type so that it hands back a finished array, whatever type the concatenation has.

All five rows expect false, and that carries a risk once they share a builder. If bare ever produced a broken file, for example without IEND, every one of them would still pass, but for the wrong reason. So I add a row, "a valid header", that passes bare(pngHeader()) and expects true. PngChunks::read asks for a valid IHDR first and IEND last and sets only upper bounds on image data, so a file without IDAT should be taken.

The bytes of the existing rows stay the same. For "a width of 0", both forms give the 8-byte signature, the 25-byte header chunk from pngHeader(0, 1) and a 12-byte IEND chunk, 45 bytes in all, and whole is expected to be false. For "the header not first", the 13-byte tEXt chunk still precedes pngHeader(), so the file is still 58 bytes and still expected to be refused. Names, pixel limits and expectations of these rows do not change.

@@ -133,6 +133,10 @@
         return pngChunk("iTXt", QByteArray("Comment\0\x01\0\0\0", 12) + z.finish());
     };
     const auto withText = [&](const QByteArray& chunks) { return pngFile(pngHeader(40, 30), flat, chunks); };
+    // Only the signature, `chunks` and IEND: no image data, no description.
+    const auto bare = [](const QByteArray& chunks) -> QByteArray {
+        return pngSignature() + chunks + pngChunk("IEND", {});
+    };
     // The description record the file carries counts too.
     const qint64 description = descriptionChunk().size() - 12;
     struct Case {
@@ -144,14 +148,12 @@
     const Case cases[] = {
         {"as many pixels as asked for", good, 40 * 30, true},
         {"a pixel more than asked for", good, 40 * 30 - 1, false},
-        {"the header not first", pngSignature() + pngChunk("tEXt", "a") + pngHeader() + pngChunk("IEND", {}),
-         anySize, false},
-        {"two headers", pngSignature() + pngHeader() + pngHeader() + pngChunk("IEND", {}), anySize, false},
-        {"RGB of 4 bits", pngSignature() + pngHeader(1, 1, false, 4, 2) + pngChunk("IEND", {}), anySize,
-         false},
-        {"a palette of 16 bits", pngSignature() + pngHeader(1, 1, false, 16, 3) + pngChunk("IEND", {}),
-         anySize, false},
-        {"a width of 0", pngSignature() + pngHeader(0, 1) + pngChunk("IEND", {}), anySize, false},
+        {"a valid header", bare(pngHeader()), anySize, true},
+        {"the header not first", bare(pngChunk("tEXt", "a") + pngHeader()), anySize, false},
+        {"two headers", bare(pngHeader() + pngHeader()), anySize, false},
+        {"RGB of 4 bits", bare(pngHeader(1, 1, false, 4, 2)), anySize, false},
+        {"a palette of 16 bits", bare(pngHeader(1, 1, false, 16, 3)), anySize, false},
+        {"a width of 0", bare(pngHeader(0, 1)), anySize, false},
         {"text at the limit", withText(text(limit - description)), anySize, true},
         {"text a byte over", withText(text(limit - description + 1)), anySize, false},
         {"compressed text at the limit", withText(compressed(limit - description)), anySize, true},
